Make the Windows-1252 conversions and the strict UTF-8 check cheaper on long text. Today, encoding a character such as a curly quote or a Chinese ideograph searches the 0x80..0x9F table from the start, and a character with no byte costs a full pass over it. Decoding and UTF-8 validation handle plain ASCII one byte at a time, although most text is ASCII. Whole scripts and settings lines go through these functions, so the cost should stay small and even per character. Results must stay exactly as they are, including question marks, C1 values and rejected sequences.

The expensive part of encoding is systemCodePageByte. It returns a unit below 0x80 or in 0xA0..0xFF directly, but anything else goes through a loop that compares the unit with Cp1252High entry by entry. The loop stops only on a match, so a unit that Windows-1252 lacks is compared with all 32 entries before the function returns -1. The slowest input is therefore exactly the text that ends up as question marks.

Two concrete characters show the range. U+0153 sits at entry 28, so the loop makes 29 comparisons and then returns 0x9C. U+6587, a Chinese ideograph, is compared 32 times and yields -1, which WideToSystemCodePage writes as '?'. Both results are right, and only the way to them is wasteful.

The callers make this worth some care. The script editor first asks SystemCodePageCanEncode about a text and then calls WideToSystemCodePage on the same text, so the lookup probably runs twice per character there. The settings document runs IsValidUtf8 over its lines, and the alias and highlight loaders validate bytes before they choose a decoder.

For the lookup I want a table indexed by the character itself. A flat array over all 65536 units would be simple, but it spends 64 KB on 32 entries. The values in Cp1252High fall into only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. So a two-level table fits well: the high byte selects a row, and the low byte selects the entry in that row. With row 0 kept empty for every other high byte, that makes six rows of 256 bytes plus 256 row numbers, which is 1792 bytes in total.

A sorted array with binary search would be smaller, but it still branches several times per character, and it would be a second hand-written list that has to agree with the first. A switch over the characters has the same duplication. I prefer to build the reverse table from Cp1252High in a constexpr function, so that the existing table stays the only place where the mapping is written down. If someone changes Cp1252High so that it needs a sixth high byte, the builder indexes past the last row during constant evaluation and compilation fails.

Zero can mean "no byte" in the reverse table, because every byte stored there is at least 0x80, and U+0000 is already answered by the first condition. With the new lookup, U+0153 reads the row for high byte 0x01 at index 0x53 and gets 0x9C. U+6587 has row number 0 for high byte 0x65, reads zero there and becomes -1. Both take the same two reads, and both results match those of the loop.

The C1 range needs attention, because it looks like a direct range and is not one. U+0081 is in Cp1252High and has to give 0x81, whereas U+0080 is not in it and has to give -1. The builder puts only the values that Cp1252High holds into the row for high byte 0x00, so index 0x81 is filled and index 0x80 stays zero. Surrogates work without a special case: the high bytes 0xD8 to 0xDF have no row, so each half gives -1, and a pair still becomes two question marks.

Since systemCodePageByte can now be constexpr, I can let the compiler check the reverse table. A static_assert that sends all 32 entries of Cp1252High back through the lookup and expects 0x80 plus the index costs nothing at run time. It also catches a duplicate value in Cp1252High, because the later entry would overwrite the earlier one and the earlier index would no longer come back.

WideToSystemCodePage also appends one byte at a time to a QByteArray. The reserve call avoids repeated growth, but each append still has to do its own bookkeeping. The output always has exactly one byte per UTF-16 unit, so I can create the array with its final size and write through a pointer. SystemCodePageToWide already creates its QString uninitialized in this way, so the two directions become alike.

For bytes, the gain lies in the ASCII runs. A small helper, asciiRun, copies eight bytes at a time into a quint64 with std::memcpy and tests the top bit of every byte with a single mask. The memcpy avoids any alignment requirement, and the mask is the same in either byte order because it treats all eight bytes alike. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end, so the helper never reads beyond the length it is given. SystemCodePageToWide then widens each run in a plain loop and calls SystemCodePageChar only for bytes from 0x80 up.

In IsValidUtf8 only the ASCII branch has to change. Take twenty ASCII letters followed by C3 A9: at present the loop takes twenty passes to reach C3. With asciiRun, two words cover sixteen bytes, the byte loop covers the remaining four, and i becomes 20 after one pass. The branch is entered only when d[i] is below 0x80, so the run is at least one byte long and the loop always advances. I leave the decoding of longer sequences alone, because it sees the same positions as before and its checks on the decoded value are the delicate part.

Tests should pin down results, since nothing else is observable. All 256 byte values should survive the round trip through UTF-16, U+0080 and U+6587 should each encode as '?', and a surrogate pair should give two of them. For the runs, I would place a single high byte at each position from 0 to 16 in otherwise ASCII input, which covers both sides of the eight-byte steps. Decoding should then give the right character at that position, and IsValidUtf8 should reject the input, because a high byte without its partners is never valid. Empty input belongs in the same set and should still decode to an empty string and count as valid.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16, and checks byte strings for strict UTF-8. Both
- * directions share one table for 0x80..0x9F; outside that range byte and character values are
- * equal.
+ * directions rest on one table for 0x80..0x9F, and the table for the way back is built from it at
+ * compile time; outside that range byte and character values are equal.
  */
 #include "base/codepage.h"
+
+#include <cstring>
 
 namespace kivo {
 namespace {
@@ -15,18 +17,65 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Cp1252High the other way round: the high byte of a UTF-16 unit selects a row, the low byte the
+// entry in it. Row 0 stays empty and serves every high byte that Cp1252High does not contain; an
+// entry of 0 means that there is no byte.
+struct Cp1252ReverseTable {
+    unsigned char row[256] = {};
+    unsigned char byte[6][256] = {}; // the empty row, then high bytes 00, 01, 02, 20 and 21
+};
+
+constexpr Cp1252ReverseTable makeCp1252Reverse()
+{
+    Cp1252ReverseTable t;
+    unsigned char used = 0;
+    for (int k = 0; k < 32; ++k) {
+        const char16_t u = Cp1252High[k];
+        unsigned char &row = t.row[u >> 8];
+        if (row == 0)
+            row = ++used;
+        // The position in Cp1252High gives the byte: U+20AC is entry 0 and yields 0x80, U+0153 is
+        // entry 28 and yields 0x9C.
+        t.byte[row][u & 0xFF] = static_cast<unsigned char>(0x80 + k);
+    }
+    return t;
+}
+
+constexpr Cp1252ReverseTable Cp1252Reverse = makeCp1252Reverse();
+
 // The byte of a UTF-16 unit, or -1 when Windows-1252 has none.
-int systemCodePageByte(char16_t u)
+constexpr int systemCodePageByte(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    // The position in the table gives the byte: U+20AC is entry 0 and yields 0x80, U+0153 is entry
-    // 28 and yields 0x9C.
+    const int b = Cp1252Reverse.byte[Cp1252Reverse.row[u >> 8]][u & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+constexpr bool highBytesRoundTrip()
+{
     for (int k = 0; k < 32; ++k) {
-        if (Cp1252High[k] == u)
-            return 0x80 + k;
+        if (systemCodePageByte(Cp1252High[k]) != 0x80 + k)
+            return false;
     }
-    return -1;
+    return true;
+}
+static_assert(highBytesRoundTrip(), "each byte 0x80..0x9F needs a character of its own");
+
+// The number of bytes below 0x80 at the start of the n bytes at d.
+qsizetype asciiRun(const unsigned char *d, qsizetype n)
+{
+    qsizetype i = 0;
+    // Eight bytes at a time; the loop below finds the exact end within the last word.
+    for (; n - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, d + i, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (i < n && d[i] < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -44,20 +93,26 @@
     const qsizetype n = bytes.size();
     QString out(n, Qt::Uninitialized);
     QChar *o = out.data();
-    for (qsizetype i = 0; i < n; ++i)
-        o[i] = SystemCodePageChar(d[i]);
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype runEnd = i + asciiRun(d + i, n - i);
+        for (; i < runEnd; ++i)
+            o[i] = QChar(char16_t(d[i]));
+        for (; i < n && d[i] >= 0x80; ++i)
+            o[i] = SystemCodePageChar(d[i]);
+    }
     return out;
 }
 
 QByteArray WideToSystemCodePage(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    // This works per UTF-16 unit, so a character stored as a surrogate pair becomes two question
-    // marks.
+    // This works per UTF-16 unit, so the size is known beforehand, and a character stored as a
+    // surrogate pair becomes two question marks.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *o = out.data();
     for (const QChar ch : text) {
         const int b = systemCodePageByte(ch.unicode());
-        out.append(b < 0 ? '?' : char(b));
+        *o++ = b < 0 ? '?' : char(b);
     }
     return out;
 }
@@ -71,7 +126,8 @@
     return true;
 }
 
-// Decodes each sequence far enough to check its value; empty input is valid.
+// Steps over ASCII in whole runs and decodes each longer sequence far enough to check its value;
+// empty input is valid.
 bool IsValidUtf8(QByteArrayView bytes)
 {
     const auto *d = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -80,7 +136,7 @@
     while (i < n) {
         const unsigned char b = d[i];
         if (b < 0x80) {
-            ++i;
+            i += asciiRun(d + i, n - i); // at least 1, since d[i] is ASCII
             continue;
         }
         int more;
